Reading a settings file takes the item number at the start of a line in a roundabout way. The loader overwrites the character after the digits with a terminator, parses, then puts the character back. The number parser accepts int values alone but hands them out as long, so callers cast the index back, and its result parameter has the same name as the global output stream. Make this number parsing direct and easy to follow, without altering the line buffer to read an index. Which lines and values are accepted or skipped must stay exactly as it is.

LoadLevel needs the item index from the front of a line such as "3[7] 13 0". It walks p over the digits, saves the character at p in c, writes a NUL there, calls ParseLong on the line, and then restores the character. The borrowed NUL exists for one reason: ParseLong recognises the end of a number by testing *pEnd for zero, so it can read a number when it is the whole string. A reader has to confirm that the restore happens on both the success path and the failure path before trusting the lines below it.

ParseLong has two smaller oddities. It rejects anything outside INT_MIN to INT_MAX, yet it stores a long, so LoadLevel casts index to int when it calls ItemAt, SubmenuOf and LoadValueLine. Its result parameter is also called pOut, which is the name of the global output stream that StoreMenu writes to. The shadowing is harmless today, but it is misleading in code that deals with settings files.

I let the caller say where the number should end. ParseInt takes the start, the expected end and an int pointer, and it succeeds when strtol stops exactly at that end. LoadLevel already knows the end, because it is the first character after the digits. The NUL, the saved character and the restore then have no purpose, and the later tests can read *p directly. The casts go too, because index is an int from the start.

The obvious alternative is std::from_chars, which takes a range natively. I decide against it because it refuses a leading plus sign, while strtol accepts one. A hand-edited value of "+5" for an integer item loads as 5 now, and it has to keep loading. Keeping strtol also leaves the existing errno and range checks as they are, so what changes is how the end is recognised and what type comes out.

Both LoadLevel and SkipBlock step over leading digits with the same isdigit loop and cast. strspn with a named digit set says this in one expression, and it matches the strcspn call that already trims the line end in LoadLevel. SkipBlock must still open a nested block for any run of digits followed by "{", even when the number would not fit an int, so it should count digits and not call the parser. Otherwise a large number could upset its count of open braces.

For "3[7] 13 0", the present code finds p one character in, turns the line briefly into "3", gets 3 and puts the "[" back. The new code gets a digit run of length 1, strtol stops at the "[", which is p, and index is 3 with the line untouched. For "2147483648[1]", the value is one above INT_MAX where int has 32 bits, so both versions refuse it and go on to the next line. For "[5] 13 0" there are no digits: ParseLong sees an empty string today, while ParseInt sees a start equal to its end, and both return false.

In LoadValueLine the value should end at pClose, the closing bracket, which the function has probably already replaced with a terminator; that is the end I pass. A value of "12x" makes strtol stop at the "x" before pClose, so it is refused just as the nonzero *pEnd refuses it now. An empty value and one starting with a blank are still refused by the first test. With n as an int, the comparison with ChoiceCount keeps its meaning. Reading *p in LoadLevel after the parse is safe as well, because nothing reads another line before the "{" test, and that branch always continues before the "[" test could run.

Since no result should differ, a test should pin the boundaries: an index at and just above INT_MAX, a line without an index, and integer values "+5", "-5", "12x", " 5" and the empty text. It should also cover a skipped block that contains a nested one, followed by a value line that must still load. These cases should give the same outcome before and after the change.

@@ -64,13 +64,17 @@
   }
 }
 
-bool ParseLong(const char* text, long* pOut) {
-  if (!*text || isspace(static_cast<unsigned char>(*text))) return false;
+constexpr char kDigits[] = "0123456789";
+
+// Reads the decimal number that runs from text exactly up to pTextEnd; false when the
+// characters between the two are no number or one that does not fit an int.
+bool ParseInt(const char* text, const char* pTextEnd, int* pValue) {
+  if (text == pTextEnd || isspace(static_cast<unsigned char>(*text))) return false;
   char* pEnd = nullptr;
   errno = 0;
   long v = strtol(text, &pEnd, 10);
-  if (errno || *pEnd || v < INT_MIN || v > INT_MAX) return false;
-  *pOut = v;
+  if (errno || pEnd != pTextEnd || v < INT_MIN || v > INT_MAX) return false;
+  *pValue = static_cast<int>(v);
   return true;
 }
 
@@ -81,9 +85,8 @@
     if (LineBuf[0] == '}') {
       open--;
     } else {
-      const char* p = LineBuf;
-      while (isdigit(static_cast<unsigned char>(*p))) p++;
-      if (p != LineBuf && *p == '{') open++;
+      size_t nDigits = strspn(LineBuf, kDigits);
+      if (nDigits > 0 && LineBuf[nDigits] == '{') open++;
     }
   }
 }
@@ -147,13 +150,13 @@
     if (type != 0 && type != it->Type && !flTexts) return false;
   }
 
-  long n = 0;
+  int n = 0;
   switch (it->Type) {
     case kItemOneOf:
-      if (!ParseLong(value, &n) || n < 0 || n >= it->ChoiceCount) return false;
+      if (!ParseInt(value, pClose, &n) || n < 0 || n >= it->ChoiceCount) return false;
       break;
     case kItemInt:
-      if (!ParseLong(value, &n)) return false;
+      if (!ParseInt(value, pClose, &n)) return false;
       break;
     case kItemFloat: {
       char* pEnd = nullptr;
@@ -219,19 +222,14 @@
       if (pAccept && pAccept->pfnAction) pAccept->pfnAction(pMenu, pAccept);
       return;
     }
-    char* p = line;
-    while (isdigit(static_cast<unsigned char>(*p))) p++;
-    long index = 0;
-    char c = *p;
-    *p = '\0';
-    bool flIndex = ParseLong(line, &index);
-    *p = c;
-    if (!flIndex) continue;
-    if (c == '{') {
-      TextMenuItem* it = ItemAt(pMenu, static_cast<int>(index));
+    char* p = line + strspn(line, kDigits);  // the "[" or "{" after the item index
+    int index = 0;
+    if (!ParseInt(line, p, &index)) continue;
+    if (*p == '{') {
+      TextMenuItem* it = ItemAt(pMenu, index);
       TextMenu* pSub = nullptr;
       if (it && it->Type == kItemSubmenu && depth < kMenuMaxDepth) {
-        pSub = SubmenuOf(pMenu, static_cast<int>(index));
+        pSub = SubmenuOf(pMenu, index);
       }
       if (!pSub || !pSub->pItems) {
         SkipBlock();  // its lines are no lines of this menu
@@ -241,7 +239,7 @@
       LoadLevel(pSub, depth + 1);
       continue;
     }
-    if (c == '[') LoadValueLine(pMenu, static_cast<int>(index), p + 1, pLoaded);
+    if (*p == '[') LoadValueLine(pMenu, index, p + 1, pLoaded);
   }
   PutMem(pLoaded);
 }
